When a preferences file cannot be used, the reason given is too vague to act on. Text with a syntax error is reported as "not a JSON document", with no hint of where to look. A bad "window" gets the same general description whichever of its members is wrong.

The user keeps the renamed file and may want to repair it, so the reason should point at the fault. A syntax error should give the line and column where reading stops, or say that the text ends too early. A bad "window" should say what is wrong, and with which member. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

A file that fails to load is renamed and kept for the user, and the message of the parse error becomes the reason that `loaded_preferences` holds in `damaged` for the settings page. That message is the user's best help in repairing the file by hand, so its precision matters. Two of the messages fall short: the one for text that is not JSON, and the one for a bad "window".

The first weakness is in `preferences::parse`. It calls `json::parse` with exceptions turned off, so malformed text comes back as a discarded value. A discarded value carries no position, and the code can only answer "not a JSON document". The library knew where it stopped, but that knowledge is lost before the error is built.

The second weakness is in `read_place`. Its `invalid` lambda takes no argument, and a value that is not an object, a missing "x", a "y" with a fraction, a "width" of 0 and a non-boolean "maximized" all return through it. Each check knows exactly what failed, but the message is always the same description of the whole object.

For the syntax error I need the position without exceptions. Calling `json::parse` with exceptions on and catching `parse_error` would supply a byte offset, but the present call deliberately avoids exceptions, and I do not want this file to start depending on them. The library's SAX interface reports the position to a handler through `parse_error`, so a small handler that accepts every event and records that one number is enough.

The library's own exception text also reaches that handler, and passing it on would be shorter. It is written for programmers, though: it starts with an exception identifier and goes on about tokens and expected literals. The settings page shows its reason to a user, so I keep the plain wording and add only the location.

I run the handler only after `json::parse` has already failed. Valid files are therefore read once, exactly as now, and the decision to accept or refuse a text stays with the same call. The second reading costs nothing worth saving, because a preferences file is small and a syntax error in it is rare.

The position is a count of bytes that includes the last one read, so the text before that byte is everything up to `position - 1`. The line is one more than the number of line breaks in that stretch. The column counts from the last line break and skips UTF-8 continuation bytes, so an accented letter inside a string earlier on the line counts as one column, much as an editor would count it.

Take a file with a trailing comma: `{`, then `  "zoom": 1.5,`, then `}` on the third line. The present lines answer "not a JSON document". The closing brace is the 18th byte, and the 17 bytes before it contain two line breaks, so the new message is "not a JSON document: reading stops at line 3, column 1". I say "reading stops" and not "the fault is", because with a missing comma the parser notices the problem only at the next token, and the position is then that token's last character.

Truncated text needs its own wording. For `{"zoom": 1`, which is 10 bytes long, the parser tries to read past the end and reports position 11. A line and column there would point at nothing, and after a final line break they would even name a line that looks empty. Any position greater than `text.size()` therefore becomes "not a JSON document: it ends too early". Blank text does not get this far, since `parse` returns the defaults for it first.

For the window, both loops repeat the same steps: find the member, require an integer, read it as 64 bits and compare it with a range. Giving each failing step its own text in two loops would double the repetition, so I move the steps into `read_whole`, which takes the inclusive bounds and returns either the number or a short error about that member. `read_place` puts its general description in front, so the present wording still leads.

As an example, `{"x": 10, "y": 20, "width": 0, "height": 600}` is refused today with the general sentence about whole numbers and a flag, although 0 is a whole number. With the new lines the same sentence is followed by `: "width" must be from 1 to 100000`. If "x" is written as 10.0, the ending is `: "x" must be a whole number`, and if "y" is left out, it is `: "y" is missing`.

The accepted values must not move. Coordinates still run over the full `std::int32_t` range, negative ones included, and extents from 1 to `max_window_extent`. The checks keep their order of x, y, width, height and then the flag, so the first fault in that order is the one named. `read_whole` reads through `get<std::int64_t>()` as the loops do, so an integer too large for 64 signed bits is converted just as it is now; I leave that alone, since this work concerns messages. A missing "maximized" remains allowed, and only a value that is not a boolean gets the new ending.

A caller notices one thing: the message of a failed `parse`, and with it the `damaged` text, becomes longer in these two cases. The error code stays `errc::invalid_argument`, because the new errors are still built by `bad`. The old text remains as a prefix, so a search for it still succeeds, but a test that compares the complete message would not pass; whether any does still has to be checked. The settings page probably just displays the string.

Tests should pin down the trailing comma at line 3, column 1, a truncated object that ends too early, and a fault after a non-ASCII string on the same line, which shows that columns count characters. For the window, one case each for a missing member, a fraction, a value just outside each bound, a wrong flag and a value that is not an object would cover the endings. The extents 1 and 100000 should still pass, to show that the shared helper keeps both bounds inclusive.

@@ -3,7 +3,8 @@
  * parse(), which sends each member through read_member(); set() uses the same function, so a value
  * from the file and one from the settings page meet the same checks. Members that read_member()
  * does not know collect in `unknown`, and serialise() starts from them. A file that fails to load
- * is renamed before its path is handed out for writing.
+ * is renamed before its path is handed out for writing. So that the user can repair it, the error
+ * from parse() says where the text stops being JSON, or which member of "window" is wrong.
  */
 #include "shell/core/preferences.hh"
 
@@ -27,10 +28,68 @@
   return make_error(errc::invalid_argument, std::move(what));
 }
 
+// A SAX handler that accepts every value and keeps only the position of a syntax error.
+struct fault_finder {
+  // The number of bytes read, the one at fault included; one more than the text has when the
+  // parser ran into its end.
+  std::size_t position = 1;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return true; }
+  bool string(json::string_t&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Says where `text`, which is known not to be JSON, goes wrong.
+std::string describe_fault(std::string_view text) {
+  fault_finder finder;
+  json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "it ends too early";
+  const std::string_view before = text.substr(0, finder.position - 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind() answers npos, and npos + 1 is 0: the whole of `before`.
+  const std::string_view same_line = before.substr(before.rfind('\n') + 1);
+  // Counts characters, not bytes: the continuation bytes of UTF-8 are passed over.
+  const auto column = 1 + std::count_if(same_line.begin(), same_line.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return "reading stops at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 result<bool> read_bool(const json& value, std::string_view name) {
   if (!value.is_boolean())
     return unexpected<error>(bad("\"" + std::string(name) + "\" must be true or false"));
   return value.get<bool>();
+}
+
+// The whole number that `object` holds under `name`, from `low` to `high`, both inclusive.
+result<std::int64_t> read_whole(const json& object, const std::string& name, std::int64_t low,
+                                std::int64_t high) {
+  const auto it = object.find(name);
+  if (it == object.end()) return unexpected<error>(bad("\"" + name + "\" is missing"));
+  // A number written with a fraction, even 10.0, is not an integer to the JSON library and is
+  // refused.
+  if (!it->is_number_integer())
+    return unexpected<error>(bad("\"" + name + "\" must be a whole number"));
+  // Read as 64 bits so that 2147483648, one past the largest coordinate, is refused here instead
+  // of wrapping in the caller's cast.
+  const auto v = it->get<std::int64_t>();
+  if (v < low || v > high)
+    return unexpected<error>(bad("\"" + name + "\" must be from " + std::to_string(low) + " to " +
+                                 std::to_string(high)));
+  return v;
 }
 
 // One of zoom_steps, also when written with a rounding error ("0.6700000001").
@@ -49,39 +108,33 @@
 }
 
 result<window_place> read_place(const json& value) {
-  const auto invalid = [] {
+  // `fault` says what is wrong with this value, after the description of a right one.
+  const auto invalid = [](const std::string& fault) {
     return unexpected<error>(
         bad("\"window\" must be {\"x\", \"y\", \"width\", \"height\", "
-            "\"maximized\"} with whole numbers and a flag"));
+            "\"maximized\"} with whole numbers and a flag: " +
+            fault));
   };
-  if (!value.is_object()) return invalid();
+  if (!value.is_object()) return invalid("it is not an object");
   window_place place;
   for (auto [name, coordinate] : {std::pair{"x", &place.x}, std::pair{"y", &place.y}}) {
-    const auto it = value.find(name);
-    // A number written with a fraction, even 10.0, is not an integer to the JSON library and is
-    // refused.
-    if (it == value.end() || !it->is_number_integer()) return invalid();
-    // Read as 64 bits so that 2147483648, one past the largest coordinate, is refused here instead
-    // of wrapping in the cast below. Negative coordinates are accepted.
-    const auto v = it->get<std::int64_t>();
-    if (v < std::numeric_limits<std::int32_t>::min() ||
-        v > std::numeric_limits<std::int32_t>::max())
-      return invalid();
-    *coordinate = static_cast<std::int32_t>(v);
+    // Negative coordinates are accepted.
+    const auto v = read_whole(value, name, std::numeric_limits<std::int32_t>::min(),
+                              std::numeric_limits<std::int32_t>::max());
+    if (!v) return invalid(v.error().message);
+    *coordinate = static_cast<std::int32_t>(*v);
   }
   for (auto [name, extent] :
        {std::pair{"width", &place.width}, std::pair{"height", &place.height}}) {
-    const auto it = value.find(name);
-    if (it == value.end() || !it->is_number_integer()) return invalid();
-    const auto v = it->get<std::int64_t>();
     // Both ends are inclusive: 1 and 100000 pass, 0 and 100001 do not.
-    if (v < 1 || v > max_window_extent) return invalid();
-    *extent = static_cast<std::uint32_t>(v);
+    const auto v = read_whole(value, name, 1, max_window_extent);
+    if (!v) return invalid(v.error().message);
+    *extent = static_cast<std::uint32_t>(*v);
   }
   const auto maximized = value.find("maximized");
   // This member may be missing, which leaves the flag false; the four numbers may not.
   if (maximized != value.end()) {
-    if (!maximized->is_boolean()) return invalid();
+    if (!maximized->is_boolean()) return invalid("\"maximized\" must be true or false");
     place.maximized = maximized->get<bool>();
   }
   return place;
@@ -121,10 +174,11 @@
 
 result<preferences> preferences::parse(std::string_view text) {
   if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return preferences{};
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // line turns into an error.
+  // With exceptions turned off, malformed text comes back as a discarded value, which does not
+  // tell where the fault is; describe_fault() reads the text again to find out.
   json document = json::parse(text, nullptr, false);
-  if (document.is_discarded()) return unexpected<error>(bad("not a JSON document"));
+  if (document.is_discarded())
+    return unexpected<error>(bad("not a JSON document: " + describe_fault(text)));
   if (!document.is_object()) return unexpected<error>(bad("not a JSON object"));
   preferences out;
   for (auto& [name, value] : document.items()) {
